The string helper tests repeat the same buffer and argument-vector setup in test after test, and the repeated copies have drifted apart in what they check. The copy_truncated table looks for writes past the given size, but the append_truncated table does not. The split_command_line tests never look past the end of the vector, and the program-line test compares one word of the 99. Set up and check these calls in one shared way, so that both bounded helpers and the splitter get equally strict checks. Keep every input and expected result tested today, and have failures still name the input.

The tests for copy_truncated and append_truncated do nearly the same thing twice. Each has its own row struct, COPY_CASE and APPEND_CASE, which differ only in the initial field, and each loop fills a 16-byte dst with 'Z', calls the helper, then compares the return value and the text. The header declares both helpers with the same parameters and the same return type, so nothing in the interface calls for two versions of this scaffolding.

The duplication has already cost something. The copy loop ends by checking that dst[c.size] is still 'Z', which catches a write just past the given size. The append loop also fills dst with 'Z', but it never looks at a marker afterwards, so the memset there does nothing to show a write past the given size.

The row that joins "ab" and "cdefgh" with a size of 5 shows the gap. A correct call leaves "abcd" and its zero in bytes 0 to 4 and returns 8. If append_truncated also stored a stray zero at dst[5], the result would still be 8 and the text would still read "abcd", so the present loop passes. With the marker check applied to this row, dst[5] is no longer 'Z' and the row fails.

I therefore want one row type, BOUNDED_CASE, and one function, check_bounded, which takes the helper to call as a function pointer. Adding the missing line to the append loop would be smaller, but it would leave two copies that can drift apart again. A macro or a typed test would be heavier than two functions with the same signature need.

The one real difference is what the buffer holds before the call. Append needs a terminated text there, while the copy rows start from a buffer full of markers with no zero in it. Giving the copy rows an empty initial text would weaken them: for "abc" with a size of 1, dst would already read as "" even if copy_truncated stored no terminator. So initial is null in the copy rows, and check_bounded calls strcpy only when it is set.

The marker check has to be valid for the append rows too. The initial texts must not overwrite dst[c.size] themselves, and they do not: "abcd" with its zero takes five bytes against a size of 5, and "abc" takes four against a size of 4. The largest size in either table is 8, so the marker position always lies inside the 16 bytes.

The test for a size of zero stays outside the shared function. The header promises a terminator only for a size above zero, so EXPECT_STREQ would have no terminated text to read there. A special branch for that case would make check_bounded harder to follow than the duplication it removes.

The splitter tests have the same problem in another form. The table loop, the test with three places and the program-line test each build a writable line, declare an argv, call split_command_line, check the count, compare words and check the null. A function that returns the stored words as a vector of strings turns each of these into one comparison, and gtest prints both vectors when they differ.

That function, split_words, can also check something that no present test does. It allocates one place more than max_args, fills all of them with a pointer to a local marker, and expects the extra place to be unchanged after the call. Today, with "a b c d e" and char* argv[3], the test expects the count 2, the words "a" and "b" and a null in argv[2]. A write to argv[3] would fall outside the array, and no line looks for it. With the shared function the vector has four entries, the same call gives {"a", "b"}, and argv[3] must still hold the marker.

The count needs care before it is used as an index. The table loop guards this with ASSERT_EQ, but a fatal assertion cannot be used in a function that returns a value. So split_words reports a count below zero or not below max_args with ADD_FAILURE and returns an empty vector. Only a count in range is used to look for the null and to build the result. This also states the rule that the null takes a place, so 16 places hold at most 15 words.

This rule makes the function unsuitable for zero places: a correct count of 0 is not below a max_args of 0, and no null is stored. The case that sets up none and untouched therefore keeps its own array, and the comment on split_words says that it needs at least one place. The call with one place fits: "a b" gives a count of 0, a null in the first place, and an empty vector.

The program-line test gains the most in strictness. It feeds w0 to w149 into 100 places and checks the count 99, the word in argv[98] and the null in argv[99]. Wrong text in any of the places 0 to 97 would pass. If the loop that builds the line also collects the first 99 words, the test can compare the whole result at the same cost, and the count follows from the comparison.

For the trimming test and the splitter I also want one way to make a writable copy of a literal. The trim loop copies into a 32-byte array, the split loop into a 64-byte array, and the program-line test already builds a vector with a zero pushed on the end. That last form is the best of the three, because it needs no guessed size and holds no spare bytes. For "\ta b\n" the copy is exactly six bytes, so a write past the terminator leaves the vector's elements, where a memory checker that tracks container bounds can see it, instead of landing in unused array space.

Moving checks into functions means that a failure reports a line inside the function and not the test's own line. The message must therefore identify the row. check_bounded builds a text from the initial text, the source and the size, and attaches it to all three checks, including the marker check, which carries no message in the present copy loop. The splitter failures name the line that was split. The inputs and expected values stay as they are, and the added checks expect only what the header promises about sizes and about the argument limit.

@@ -18,35 +18,53 @@
 // the results show writes that go too far. The time tests turn a text back into seconds, so they
 // hold in any time zone, and they copy a text before the next call, because the helper gives out
 // one shared buffer.
-struct COPY_CASE {
+
+// A text with its terminator and no byte more, for the helpers that work in place.
+std::vector<char> writable_copy(const std::string& text) {
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back(0);
+    return copy;
+}
+
+// One call of copy_truncated or append_truncated, which take the same arguments.
+struct BOUNDED_CASE {
+    // The text in the buffer before the call. Null leaves markers alone there, with no terminator.
+    const char* initial;
     const char* src;
     // The size counts the terminating zero: with 4, "abcdef" becomes "abc".
     size_t size;
     const char* expected;
-    // The length of the whole source even when it was cut, so a result not below the size tells of
-    // a cut: 6 against a size of 4.
+    // The length of the whole text even when it was cut, so a result not below the size tells of
+    // a cut: 6 for "abcdef" against a size of 4, or 2 + 6 = 8 for "ab" and "cdefgh" against 5.
     size_t result;
 };
 
+void check_bounded(size_t (*helper)(char*, const char*, size_t), const BOUNDED_CASE& c) {
+    char dst[16];
+    // The largest size in the tables is 8, so the marker looked at below lies inside the 16
+    // bytes.
+    memset(dst, 'Z', sizeof dst);
+    std::string row = std::string(c.src) + " size " + std::to_string(c.size);
+    if (c.initial) {
+        strcpy(dst, c.initial);
+        row = std::string(c.initial) + "+" + row;
+    }
+    EXPECT_EQ(helper(dst, c.src, c.size), c.result) << row;
+    EXPECT_STREQ(dst, c.expected) << row;
+    // Nothing is written past the given size.
+    EXPECT_EQ(dst[c.size], 'Z') << row;
+}
+
 TEST(CopyTruncated, CutsTerminatesAndReturnsSourceLength) {
-    const COPY_CASE cases[] = {
-        {"abcdef", 4, "abc", 6},
-        {"abc", 4, "abc", 3},
-        {"abc", 3, "ab", 3},
-        {"abc", 1, "", 3},
-        {"", 1, "", 0},
-        {"\xe9\xff", 8, "\xe9\xff", 2},
-    };
-    for (const COPY_CASE& c : cases) {
-        char dst[16];
-        // The largest size in the table is 8, so the marker looked at below lies inside the 16
-        // bytes.
-        memset(dst, 'Z', sizeof dst);
-        EXPECT_EQ(copy_truncated(dst, c.src, c.size), c.result) << c.src << " size " << c.size;
-        EXPECT_STREQ(dst, c.expected) << c.src << " size " << c.size;
-        // Nothing is written past the given size.
-        EXPECT_EQ(dst[c.size], 'Z');
-    }
+    const BOUNDED_CASE cases[] = {
+        {nullptr, "abcdef", 4, "abc", 6},
+        {nullptr, "abc", 4, "abc", 3},
+        {nullptr, "abc", 3, "ab", 3},
+        {nullptr, "abc", 1, "", 3},
+        {nullptr, "", 1, "", 0},
+        {nullptr, "\xe9\xff", 8, "\xe9\xff", 2},
+    };
+    for (const BOUNDED_CASE& c : cases) check_bounded(copy_truncated, c);
 }
 
 TEST(CopyTruncated, SizeZeroWritesNothing) {
@@ -56,18 +74,8 @@
     EXPECT_EQ(dst[0], 'Q');
 }
 
-struct APPEND_CASE {
-    const char* initial;
-    const char* src;
-    size_t size;
-    const char* expected;
-    // The length the joined text would have had: "ab" and "cdefgh" give 2 + 6 = 8, though a size
-    // of 5 holds four characters.
-    size_t result;
-};
-
 TEST(AppendTruncated, AppendsWhatFits) {
-    const APPEND_CASE cases[] = {
+    const BOUNDED_CASE cases[] = {
         {"ab", "cd", 8, "abcd", 4},
         {"ab", "cdefgh", 5, "abcd", 8},
         {"abcd", "x", 5, "abcd", 5},  // already full: unchanged
@@ -75,13 +83,7 @@
         {"", "", 1, "", 0},
         {"abc", "", 4, "abc", 3},
     };
-    for (const APPEND_CASE& c : cases) {
-        char dst[16];
-        memset(dst, 'Z', sizeof dst);
-        strcpy(dst, c.initial);
-        EXPECT_EQ(append_truncated(dst, c.src, c.size), c.result) << c.initial << "+" << c.src;
-        EXPECT_STREQ(dst, c.expected) << c.initial << "+" << c.src;
-    }
+    for (const BOUNDED_CASE& c : cases) check_bounded(append_truncated, c);
 }
 
 TEST(AppendTruncated, UnterminatedBufferIsLeftAlone) {
@@ -149,11 +151,27 @@
         {"abc", "abc"},
     };
     for (const auto& c : cases) {
-        char buf[32];
-        strcpy(buf, c.first);
-        trim_whitespace(buf);
-        EXPECT_STREQ(buf, c.second) << "input [" << c.first << "]";
-    }
+        std::vector<char> buf = writable_copy(c.first);
+        trim_whitespace(buf.data());
+        EXPECT_STREQ(buf.data(), c.second) << "input [" << c.first << "]";
+    }
+}
+
+// Splits a copy of text into a vector of max_args places, at least one, and gives the words
+// stored. Checks on the way the null after the last word and a marker just past the vector.
+std::vector<std::string> split_words(const std::string& text, int max_args) {
+    std::vector<char> line = writable_copy(text);
+    char marker = 0;
+    std::vector<char*> argv(max_args + 1, &marker);
+    int n = split_command_line(line.data(), argv.data(), max_args);
+    EXPECT_EQ(argv[max_args], &marker) << "line [" << text << "]";
+    // The null after the last word takes a place too, so 16 places hold at most 15 words.
+    if (n < 0 || n >= max_args) {
+        ADD_FAILURE() << "count " << n << " for " << max_args << " places, line [" << text << "]";
+        return {};
+    }
+    EXPECT_EQ(argv[n], nullptr) << "line [" << text << "]";
+    return std::vector<std::string>(argv.begin(), argv.begin() + n);
 }
 
 struct SPLIT_CASE {
@@ -183,30 +201,14 @@
         {"  lead  trail  ", {"lead", "trail"}},
     };
     for (const SPLIT_CASE& c : cases) {
-        char line[64];
-        strcpy(line, c.line);
-        char* argv[16];
-        int n = split_command_line(line, argv, 16);
-        ASSERT_EQ(n, (int)c.args.size()) << "line [" << c.line << "]";
-        for (int i = 0; i < n; i++) EXPECT_EQ(argv[i], c.args[i]) << "line [" << c.line << "] arg " << i;
-        // The null after the last word takes a place too, so 16 places hold at most 15 words.
-        EXPECT_EQ(argv[n], nullptr);
+        EXPECT_EQ(split_words(c.line, 16), c.args) << "line [" << c.line << "]";
     }
 }
 
 TEST(SplitCommandLine, StopsAtTheVectorsLastPlace) {
-    char line[] = "a b c d e";
-    char* argv[3];
-    EXPECT_EQ(split_command_line(line, argv, 3), 2);
-    EXPECT_STREQ(argv[0], "a");
-    EXPECT_STREQ(argv[1], "b");
-    EXPECT_EQ(argv[2], nullptr);
-
-    char one[] = "a b";
-    char* single[1] = {one};
+    EXPECT_EQ(split_words("a b c d e", 3), (std::vector<std::string>{"a", "b"}));
     // One place has room for the null alone, so no word is given although the line has two.
-    EXPECT_EQ(split_command_line(one, single, 1), 0);
-    EXPECT_EQ(single[0], nullptr);
+    EXPECT_EQ(split_words("a b", 1), std::vector<std::string>());
 
     char none[] = "a";
     char* untouched[1] = {none};
@@ -217,13 +219,13 @@
 
 TEST(SplitCommandLine, ProgramLineHoldsAtMost99Words) {
     std::string text;
-    for (int i = 0; i < 150; i++) text += "w" + std::to_string(i) + " ";
-    std::vector<char> line(text.begin(), text.end());
-    line.push_back(0);
-    char* argv[100];
-    ASSERT_EQ(split_command_line(line.data(), argv, 100), 99);
-    EXPECT_STREQ(argv[98], "w98");
-    EXPECT_EQ(argv[99], nullptr);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 150; i++) {
+        std::string word = "w" + std::to_string(i);
+        text += word + " ";
+        if (i < 99) expected.push_back(word);
+    }
+    EXPECT_EQ(split_words(text, 100), expected);
 }
 
 // Gives 0 to 11 as tm_mon counts months, or -1 for a name that is not one of these exact
